Handing an image file to the image library in `ImageCodec::decode` is hard to follow. The null check of the SDL stream and the choice between the PNG and JPEG decoders share one nested conditional expression, and the stream is closed by hand afterwards. Make that step readable, with the stream's lifetime handled the way surfaces already are. Decoded images and failure reasons must stay as they are.

The present code in `decode` opens a raw `SDL_RWops*` over the bytes, then builds `loaded` from a chained conditional. That expression answers two unrelated questions at once: whether the stream exists, and which decoder suits `head->format`. A second test of `rw` follows, only to decide whether `SDL_RWclose` is needed. Nothing leaks today, but the close is correct only because no return stands between opening and closing. Anyone who adds an early return there has to remember it. The surface right beside it has no such problem, because `Surface` is a `std::unique_ptr` that frees what it holds.

I give the stream the same treatment: a small deleter that calls `SDL_RWclose`, and a `Stream` alias next to the other file-local types. The opening and the choice of decoder move into a helper, `load`, which takes the bytes and the `Format` and returns a `Surface`. Inside it, a missing stream is an early return and the decoder is picked by a `switch` on the enum. I prefer this to merely splitting the conditional into `if` statements within `decode`, since that would keep the manual close. I also leave `IMG_Load_RW` with its flag for closing the source alone: it would detect the type by itself, whereas the header check has already settled the format.

The order of closing and error reading matters. Today the stream is closed before `IMG_GetError` is read for `why`. With a `Stream` living in `decode` itself, the close would come only when `decode` returns, after the message is built. Because it is local to `load`, it is closed when `load` returns, so the order remains decode, close, then read the error. The deleter never sees null, as `std::unique_ptr` skips it for an empty pointer, which replaces the second test of `rw`. The final `return nullptr` after the `switch` is there for compilers that warn about a function ending without a value; both enumerators return before it.

Take a JPEG, where `head->format` is `Format::Jpeg`. The present lines find `rw` non-null, fall through the PNG comparison, call `IMG_LoadJPG_RW(rw)` and close the stream. The new lines reach `case Format::Jpeg`, make the same call on `stream.get()` and close on return. If `SDL_RWFromConstMem` gives null, both versions call no decoder, leave `loaded` null, and report "not a readable image: " followed by the library's error text.

Callers such as the clip library and the bitmap loader use only `decode` and its `why`, so they notice nothing. A test should pin down that a PNG and a JPEG both still decode, and that a file with a sound header but damaged image data still gives null with a reason. The codec's tests already save and decode a picture, decode a JPEG, and check refused inputs, so they probably cover most of this.

@@ -21,6 +21,25 @@
 constexpr std::uint32_t MAX_SIDE = 8192;
 
 enum class Format { Png, Jpeg };
+
+struct StreamClose {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using Stream = std::unique_ptr<SDL_RWops, StreamClose>;
+
+// The picture as the image library decodes it, by its decoder for `format`; null, with the
+// reason left in the library's error text, when it cannot. The stream is closed by then.
+Surface load(std::string_view bytes, Format format) {
+  const Stream stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+  if (!stream) return nullptr;
+  switch (format) {
+    case Format::Png:
+      return Surface(IMG_LoadPNG_RW(stream.get()));
+    case Format::Jpeg:
+      return Surface(IMG_LoadJPG_RW(stream.get()));
+  }
+  return nullptr;
+}
 
 // What the file's header says, read before anything is decoded.
 struct Header {
@@ -128,11 +147,7 @@
   if (head->format == Format::Png)
     if (ImagePtr img = PngReader::read(bytes)) return img;
 #endif
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  Surface loaded(!rw                             ? nullptr
-                 : head->format == Format::Png ? IMG_LoadPNG_RW(rw)
-                                                 : IMG_LoadJPG_RW(rw));
-  if (rw) SDL_RWclose(rw);
+  Surface loaded = load(bytes, head->format);
   if (!loaded) {
     why = std::string("not a readable image: ") + IMG_GetError();
     return nullptr;
